When the PAM, PNG or JPEG writer fails to create or write its file, the error text only says "Cannot create" or "Cannot write" with the path, or repeats the library's own message. A missing directory, a permission problem and a full disk look alike, so the user has to guess what to fix. Please have these three writers append the operating system's reason to the message whenever a file operation caused the failure. A failure that libpng or libjpeg raises for a reason of its own must not get an unrelated system reason attached. Successful writes must stay as they are.

The PAM, PNG and JPEG writers all open their target through OutputFile, and all three return the same text when `file.get()` is null: "Cannot create " followed by the path. When Commit returns false they answer with "Cannot write " and the path. The C library has set `errno` to a useful value at that moment, but nothing reads it. The caller therefore learns that the write failed and not why, although the cause decides what the user should do next.

When a library stops, the PNG and JPEG writers return a prefix and `job.message`. That message describes the failure from the library's point of view. For a failed write it says at most that writing failed, and probably cannot tell a full disk from an I/O error. The system reason belongs behind that message too, but only if a stream write really was the cause.

OutputFile is the right place to remember the reason. It owns the stream, it performs the open, the flush and the close, and the three writers already share it. I give it an integer, `m_systemError`, that starts at 0, and a method `Reason` that returns either an empty string or a colon, a space and the `strerror` text. Each writer then appends `file.Reason()` to the message it already builds. The existing wording stays in front, so a caller that looks for "Cannot create " and the path still finds it.

I considered reading `errno` inside `Fail`, because every error text passes through it. That would be wrong, because `Fail` is also used for failures that have nothing to do with the system, such as a writer struct that cannot be created. It also runs too late: by then the PNG and JPEG writers have destroyed their library structs, and those calls may have changed `errno`. The value has to be taken next to the call that failed.

For the open this is simple. The constructor body runs directly after the `fopen` in the initialiser list, and the only initialisers in between set a bool and an int. When `m_file` is null, the constructor copies `errno` into `m_systemError`. Take the path `missing/out.png`, where the directory `missing` does not exist. Today the error is "Cannot create missing/out.png". With the reason appended, on a system that describes `ENOENT` in the usual way, it becomes "Cannot create missing/out.png: No such file or directory".

Commit needs more care, because it can fail in three ways: the flush fails, the stream already carries an error from an earlier write, or the close fails. In the second case `fflush` may succeed, and `errno` would then be a leftover from some other call. I therefore set `errno` to 0 before the flush and again before the close. A failure that leaves `errno` at 0 adds no reason, which is better than a wrong one. The conditions that decide `m_committed` do not change.

A full disk shows why the writers must take part as well. For a 4 by 4 bitmap the PAM pixel data is 64 bytes, which normally stays in the stdio buffer, so the error appears at the flush in Commit. For a 1000 by 1000 bitmap the data is 4,000,000 bytes, and `fwrite` itself comes up short. WritePAMFile ignores the result of `fwrite` today and relies on `ferror` in Commit. I keep that, but compare the count with `rgba.size()` and record `errno` when they differ. Both bitmaps then end in "Cannot write out.pam: No space left on device" instead of plain "Cannot write out.pam".

For PNG and JPEG the failing write happens inside the library, and control comes back through RunPngWrite or RunJpegWrite returning false. I read `errno` directly after that return and before the destroy call. The error handlers probably only format a message on the way, which in practice leaves `errno` alone. Storing the value inside each handler would be stricter, but it would need another field in both job structs and more coupling for little gain.

The risk with the libraries is a false reason. libpng can refuse a bitmap because of its dimensions without any I/O problem, and `errno` may then still hold a value from unrelated work. `NoteWriteError` therefore accepts a value only while `ferror` is set on the stream. A refusal of that kind still gives "PNG: " and the library's text with nothing behind it, exactly as now. A failed stream write sets the indicator, so its reason gets through.

More than one step can fail in the same write. After a short `fwrite` the flush often fails too, and the close may report yet another error. I keep the first non-zero value, because later failures usually follow from it. The close cannot use `NoteWriteError`, since the stream must not be touched after `fclose`, so Commit stores that value itself under the same first-wins rule. `Reason` is evaluated while the return value is being built, before the OutputFile destructor runs its clean-up.

No signature changes, and the callers need no adjustment. The decode tool passes its output path and an error string to WritePAMFile or WritePNGFile, and the demo tool does the same with WritePNGFile and WriteJPEGFile, so both receive the fuller text through the string they already supply. The only new include is `<cerrno>`, because `strerror` comes from `<cstring>`, which is already there. The TIFF writer is outside this work, since libtiff opens that file itself.

A test should call each of the three writers with a path in a directory that does not exist. It should expect false and an error equal to "Cannot create ", the path, ": " and `std::strerror(ENOENT)`; comparing with `strerror` avoids tying the test to one platform's wording. A second test can set `errno` to some non-zero value, make libpng or libjpeg reject a bitmap by its size, and check that the message does not contain that value's text. The full-disk case depends on the machine, so I would check it by hand where a small file system is at hand.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Closes the file on every way out and removes it unless the write was committed.
+// Closes the file on every way out and removes it unless the write was committed. Remembers the
+// system error behind the first failure, so the writers can say why the file was not written.
 class OutputFile {
  public:
-  OutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+    if (!m_file) m_systemError = errno;
+  }
   ~OutputFile() {
     if (m_file) std::fclose(m_file);
     // Removing the path on any exit without a successful Commit covers early returns, library
@@ -35,17 +39,36 @@
     // ferror catches write errors that earlier fwrite or fprintf calls did not report. fclose is
     // still attempted when the flush fails, so the handle is released either way, and m_file is
     // cleared so the destructor does not close it again.
+    // errno is zeroed before each step, so a value left by an unrelated call is never reported.
+    errno = 0;
     const bool ok = m_file && std::fflush(m_file) == 0 && !std::ferror(m_file);
+    if (!ok) NoteWriteError(errno);
+    errno = 0;
     const bool closed = m_file && std::fclose(m_file) == 0;
+    if (!closed && m_systemError == 0) m_systemError = errno;
     m_file = nullptr;
     m_committed = ok && closed;
     return m_committed;
+  }
+  // Takes errno as it stood right after a failure. It counts only while the stream's error
+  // indicator is set: libpng and libjpeg also stop for reasons of their own, and errno then holds
+  // whatever an unrelated call left there. The first error stays, since later ones usually follow
+  // from it.
+  void NoteWriteError(int code) {
+    if (m_systemError == 0 && m_file && std::ferror(m_file)) m_systemError = code;
+  }
+  // Text to append to an error message: a colon and the system's description, or nothing when no
+  // system error is known.
+  std::string Reason() const {
+    if (m_systemError == 0) return std::string();
+    return std::string(": ") + std::strerror(m_systemError);
   }
 
  private:
   std::string m_path;
   FILE* m_file;
   bool m_committed = false;
+  int m_systemError = 0;  // errno of the first failure, 0 when there is none
 };
 
 // Returns false so callers can write return Fail(...); error may be null.
@@ -187,14 +210,16 @@
 bool WritePAMFile(const CImageBitmap& bitmap, const std::string& path, std::string* error) {
   const std::vector<std::uint8_t> rgba = BitmapToRGBA(bitmap);
   OutputFile file(path);
-  if (!file.get()) return Fail(error, "Cannot create " + path);
+  if (!file.get()) return Fail(error, "Cannot create " + path + file.Reason());
   // DEPTH 4 matches the RGBA buffer written straight after the header; errors from fprintf and
   // fwrite show up through ferror in Commit.
   std::fprintf(file.get(),
                "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                bitmap.GetWidth(), bitmap.GetHeight());
-  std::fwrite(rgba.data(), 1, rgba.size(), file.get());
-  if (!file.Commit()) return Fail(error, "Cannot write " + path);
+  // ferror does not keep the cause of a short write, so errno is recorded here.
+  const std::size_t written = std::fwrite(rgba.data(), 1, rgba.size(), file.get());
+  if (written != rgba.size()) file.NoteWriteError(errno);
+  if (!file.Commit()) return Fail(error, "Cannot write " + path + file.Reason());
   return true;
 }
 
@@ -205,7 +230,7 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = rgba.data() + y * std::size_t(bitmap.GetWidth()) * 4;
   OutputFile file(path);
-  if (!file.get()) return Fail(error, "Cannot create " + path);
+  if (!file.get()) return Fail(error, "Cannot create " + path + file.Reason());
 
   PngWriteJob job{};
   // The job is libpng's error pointer, which is how PngError finds its message buffer.
@@ -221,10 +246,12 @@
   const bool alpha = bitmap.HasAlpha() || bitmap.GetBitsPerPixel() <= 8;
   const bool ok =
       RunPngWrite(png, info, file.get(), bitmap.GetWidth(), bitmap.GetHeight(), alpha, rows.data());
+  // Read before the cleanup below can change errno.
+  if (!ok) file.NoteWriteError(errno);
   png_destroy_write_struct(&png, &info);
   // On failure the OutputFile stays uncommitted, so its destructor removes the partial file.
-  if (!ok) return Fail(error, std::string("PNG: ") + job.message);
-  if (!file.Commit()) return Fail(error, "Cannot write " + path);
+  if (!ok) return Fail(error, std::string("PNG: ") + job.message + file.Reason());
+  if (!file.Commit()) return Fail(error, "Cannot write " + path + file.Reason());
   return true;
 }
 
@@ -236,7 +263,7 @@
   std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
   for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &rgba[i], 3);
   OutputFile file(path);
-  if (!file.get()) return Fail(error, "Cannot create " + path);
+  if (!file.get()) return Fail(error, "Cannot create " + path + file.Reason());
 
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -248,9 +275,11 @@
   job.error.error_exit = JpegError;
   const bool ok = RunJpegWrite(&cinfo, &job, file.get(), bitmap.GetWidth(), bitmap.GetHeight(),
                                quality, rgb.data());
+  // Read before the cleanup below can change errno.
+  if (!ok) file.NoteWriteError(errno);
   jpeg_destroy_compress(&cinfo);
-  if (!ok) return Fail(error, std::string("JPEG: ") + job.message);
-  if (!file.Commit()) return Fail(error, "Cannot write " + path);
+  if (!ok) return Fail(error, std::string("JPEG: ") + job.message + file.Reason());
+  if (!file.Commit()) return Fail(error, "Cannot write " + path + file.Reason());
   return true;
 }
 
